The style picker tests count how often a style is flashed, but not which style the flash shows. A page that flashes before it stores the new choice would briefly show the old style on screen, and these tests would still pass. The tests should check the style that is current at the moment of each flash, for the arrow keys and for thumbnail clicks. They should also cover stepping through all the styles from one end to the other and back, and picking any style from any other. Existing checks must stay at least as strict.

The stand-in `Glow` keeps `flashes` as an int, and its `flashStyle` action only does `++flashes`. The action takes no argument, so the style it shows is whatever is stored when it is called. A bare count discards the one fact that matters to a user: which style lights up on the screen. The product's controller documents `flashStyle` as showing the current style, so the order of storing and flashing has a visible effect.

Take the thumbnail test with edges stored and runner clicked. Suppose the page called `flashStyle` first and `update` second. Under the present lines the final style is runner, `writes` is 1 and `flashes` is 2 after both clicks, so every check passes. If the stand-in keeps the style at each flash, the same faulty page yields edges, edges, while the test expects edges, runner, and it fails. With the correct order the record is edges, runner and the test passes.

The arrow key rows have the same gap. For the row from edges with the right arrow, the present check is that `flashes` equals 1, which holds whether the flash showed edges or runner. With the style recorded, the expected value is a list holding only runner. For a key that is not taken, such as left from sides, the expected list is empty, which says the same as a count of 0.

I replace the counter with `std::vector<GlowStyle> flashed` and let the action push `state.settings.style`. This follows `switched`, the vector in the same struct that keeps the values passed to `setEnabled`. Keeping both a counter and a vector is the alternative, but the size of the vector already is the count, and two fields for one fact can drift apart. Comparing whole vectors checks the number, the values and their order together, so no existing check becomes weaker.

Another option is to store only the last flashed style beside the counter. That would catch the wrong order on a single click, but it would lose the earlier entries when one test makes several picks. Changing `flashStyle` to take a style is not an option either, because its type, `std::function<void()>`, belongs to the page's interface and not to this test. Reading the stored style inside the stand-in needs nothing from outside.

The rows of the arrow key test each start from a fresh `Glow` and press one key, so they cannot show that a second step continues from where the first one ended. I therefore add a walk that starts at the first entry of `glowstyle::allCases`, steps forward to the last, and then steps back. It calls `GlowSettingsSection::step` directly. The key handling is already the subject of the arrow key rows, and a walk without a host does not depend on focus surviving a rebuild of the page.

With the four styles sides, corners, edges and runner, the walk flashes corners, edges and runner on the way out, then edges, corners and sides on the way back. That makes six flashes and six writes. A further step at either end must return false and leave both records alone. The refusal at the far end is followed by more steps that compare the full list, so a stray flash there shows up in the next comparison. The refusal at the near end is followed by its own comparison.

I only step by one place in either direction, because that is what an arrow key does. A larger delta that starts inside the range and would overshoot the end could reasonably be held at the last style or refused. The header's wording about a step past either end does not settle that for me, so I leave such a delta out and do not pin down a guess.

Picking a style deserves the full set of pairs, since it is cheap: four stored styles times four picked ones. For every pair the stored style must end up as the picked one, and `flashed` must hold exactly that style. `writes` must be 0 when the two are equal and 1 otherwise. From edges to edges this gives no write and one flash of edges; from sides to runner it gives one write and one flash of runner. The header describes `select` in the same terms, written only when different and flashed in every case.

All of this relies on the page storing the style before it flashes. The header says a step is "written and flashed", and the arrow key test already speaks of flashing the new style, so this is probably the order the page uses today; running the suite will confirm it. Two comments need to follow the change: the one that says the stand-in counts what the operations did, and the one about counters starting at zero in the arrow key rows.

@@ -19,11 +19,14 @@
 using namespace platform;
 using namespace platform::ui;
 
-// The page's state and a stand-in for the controller's operations that counts what they did.
+// The page's state and a stand-in for the controller's operations that records what they did.
 // Like the controller, `update` stores only a change that leaves the settings different.
 struct Glow {
     GlowPageState state;
-    int writes = 0, flashes = 0, consents = 0, retries = 0;
+    int writes = 0, consents = 0, retries = 0;
+    // The style stored at the moment of each flash, oldest first. A flash shows the current style,
+    // so one made before the new style is stored would show the old one.
+    std::vector<GlowStyle> flashed;
     std::vector<bool> switched;
 
     // Each lambda captures `this`, so a Glow must outlive every host, view or GlowTuning built
@@ -43,7 +46,7 @@
             state.settings = next;
             ++writes;
         };
-        a.flashStyle = [this] { ++flashes; };
+        a.flashStyle = [this] { flashed.push_back(state.settings.style); };
         a.grantConsent = [this] { ++consents; };
         a.retry = [this] { ++retries; };
         return a;
@@ -219,8 +222,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(glowstyle::rawValue(row.from)) + (row.key == K::leftArrow ? " left" : " right"));
-        // A new Glow for each row, so the counters start at zero and can be compared with 0 or 1
-        // directly.
+        // A new Glow for each row, so the writes start at zero and the list of flashed styles
+        // starts empty.
         Glow glow = onAndBeat();
         glow.state.settings.style = row.from;
         ViewHost host([&] { return settingsControls(GlowCard(glow.state, glow.actions())); }, {560, 700});
@@ -231,9 +234,11 @@
         EXPECT_EQ(host.keyDown(KeyPress{.keyCode = row.key}), row.taken) << "the key passes on when not taken";
         EXPECT_EQ(glow.state.settings.style, row.to);
         EXPECT_EQ(glow.writes, row.taken ? 1 : 0);
-        // A step flashes the new style once. At an end nothing changed, so there is no flash
-        // either.
-        EXPECT_EQ(glow.flashes, row.taken ? 1 : 0);
+        // A step flashes the new style once, after it is stored. At an end nothing changed, so
+        // there is no flash either.
+        std::vector<GlowStyle> expected;
+        if (row.taken) expected.push_back(row.to);
+        EXPECT_EQ(glow.flashed, expected);
     }
 }
 
@@ -250,13 +255,52 @@
     // The style is unchanged, so nothing is stored. The count would be 0 both if the page skipped
     // the update and if the update found nothing different; the test accepts either.
     EXPECT_EQ(glow.writes, 0);
-    EXPECT_EQ(glow.flashes, 1);
+    EXPECT_EQ(glow.flashed, std::vector<GlowStyle>{GlowStyle::edges});
     auto runner = host->find("Style.thumb.3");
     ASSERT_TRUE(runner.has_value());
     host->click(runner->frame.center());
     EXPECT_EQ(glow.state.settings.style, GlowStyle::runner);
     EXPECT_EQ(glow.writes, 1);
-    EXPECT_EQ(glow.flashes, 2);
+    EXPECT_EQ(glow.flashed, (std::vector<GlowStyle>{GlowStyle::edges, GlowStyle::runner}));
+}
+
+TEST(GlowPage, SteppingFromEndToEndFlashesEachStyleOnceItIsStored) {
+    VirtualTime time;
+    Glow glow = onAndBeat();
+    const auto& styles = glowstyle::allCases;
+    glow.state.settings.style = styles.front();
+    const GlowPageActions actions = glow.actions();
+    // Grows with each step and is compared whole, so a stray flash shows up at the next step.
+    std::vector<GlowStyle> expected;
+    auto stepTo = [&](int delta, GlowStyle to) {
+        SCOPED_TRACE(std::string(glowstyle::rawValue(to)) + (delta < 0 ? " backward" : " forward"));
+        EXPECT_TRUE(GlowSettingsSection::step(actions, delta));
+        expected.push_back(to);
+        EXPECT_EQ(glow.state.settings.style, to);
+        EXPECT_EQ(glow.flashed, expected);
+        EXPECT_EQ(glow.writes, int(expected.size()));
+    };
+    for (std::size_t i = 1; i < styles.size(); ++i) stepTo(1, styles[i]);
+    EXPECT_FALSE(GlowSettingsSection::step(actions, 1));
+    for (std::size_t i = styles.size() - 1; i-- > 0;) stepTo(-1, styles[i]);
+    EXPECT_FALSE(GlowSettingsSection::step(actions, -1));
+    EXPECT_EQ(glow.flashed, expected);
+    EXPECT_EQ(glow.writes, int(expected.size()));
+}
+
+TEST(GlowPage, SelectingFlashesThePickedStyleWhateverWasStored) {
+    VirtualTime time;
+    for (auto from : glowstyle::allCases) {
+        for (auto to : glowstyle::allCases) {
+            SCOPED_TRACE(std::string(glowstyle::rawValue(from)) + " to " + glowstyle::rawValue(to));
+            Glow glow = onAndBeat();
+            glow.state.settings.style = from;
+            GlowSettingsSection::select(glow.actions(), to);
+            EXPECT_EQ(glow.state.settings.style, to);
+            EXPECT_EQ(glow.writes, from == to ? 0 : 1);
+            EXPECT_EQ(glow.flashed, std::vector<GlowStyle>{to});
+        }
+    }
 }
 
 TEST(GlowPage, ColourSourceHidesTheWellsAndCustomColoursAreStoredClamped) {
